When the registry key a monitor session is standing in gets deleted, by another session or another process, the session does not notice. A listing comes out empty, the working directory still shows the vanished path, and a failed directory change then leaves no key open. The session should behave like a shell whose directory has gone: say so, move to the nearest key above that still opens, and not carry out the command there. Returning to a pushed key that has gone should also land on the nearest key above it. Sessions whose key still exists should see the same output as today.

The browser keeps two things for its position: the open handle m_Key and the text m_CurrentPath. The listing, editing, saving and restoring commands rely on Opened to tell them whether they may go on. Today Opened only asks whether m_Key is null. A handle whose key has been deleted is not null, so the guard passes and the command works on something that no longer exists.

The registry store is shared by the processes of the machine, and its interface states that calls on a handle answer kRegKeyDeleted once the key is gone. Directory does not get to see that answer. It takes plain lists from SubKeys and Values, and those lists carry no result code, so a deleted key probably looks exactly like an empty one.

ChangeDirectory makes the situation worse. OpenRegDir closes the old handle before it tries the new path, so after a failure ChangeDirectory has to open m_CurrentPath again. If that path has gone as well, the second open also fails, m_Key stays null and m_CurrentPath still names the missing key. From then on the guard answers "Handle KeyHandle not opened." until the operator happens to change to a path that exists.

Take a session in A\B, where A still exists and B has just been deleted elsewhere. PrintWorkingDirectory prints \\.\A\B today as if nothing had happened. A change to X resolves to A\B\X and fails, then the reopening of A\B fails too, and the session has no key. With the new lines, PrintWorkingDirectory instead sends "RegistryAccess::PrintWorkingDirectory - Key A\B can no longer be opened, session moved to \\.\A", and the next command works in A.

The natural place for the check is Opened, because the commands that need a key already call it and already stop when it returns false. It can ask QueryRegistryKeyInfo, which is a cheap read, and compare the answer with kRegKeyDeleted only. Any other answer lets the command proceed as it does now and report its own error, so I do not turn an unrelated store problem into a change of directory.

When the key is gone, Opened closes the stale handle and walks upwards from m_CurrentPath until a key opens. That walk is a small helper, OpenNearest, which relies on another helper for the path one level up. ResolvePath already computes the same parent for each leading "..\" step, so it should use that helper too. The walk ends at the empty path, which is the root, and if even the root does not open, the existing "not opened" message still applies.

The important decision is what Opened returns after a move. Carrying on in the parent would be dangerous: an operator who asks to delete a value in A\B must not have a value of the same name deleted in A. So Opened returns false after a move, the command is not carried out, and the message tells the operator where the session now stands. Repeating the command is then a deliberate act.

There is one case in which it can return true after opening again: the walk succeeds at m_CurrentPath itself. That happens when somebody has deleted and recreated the key, or when a caller has closed the handle on purpose. The session has not moved, so there is nothing to report. The same branch covers construction, where a failed first change of directory leaves m_CurrentPath empty and the root is opened quietly, as happens today.

OpenRegDir should open the new key before it gives up the old one. A mistyped path then costs the session nothing, and ChangeDirectory only has to call Opened to confirm that the old place is still there. The operator still gets the one "RegOpenKey failed" message for the path that was asked for. An argument equal to the current path still returns false, but it now passes through the same check, so changing to a vanished current key is noticed as well.

PushDirectory needs the check before it records anything. Otherwise it would put a dead path on the stack, and a failing argument would produce several messages about the same key. The monitor command that lists another key pushes, lists and pops, and it stops when PushDirectory returns false. The cost is that such a command, given from a vanished key, has to be repeated once after the move, even with an absolute argument. I accept that, because every refused command then follows the same rule.

PopDirectory currently hands the stored path to ChangeDirectory. If the stored key has gone, the session remains in the directory it was meant to leave, so listing \C from a key that disappears meanwhile would strand the operator in C. Instead, PopDirectory can close the handle, make the stored path current and let Opened open it or the nearest key above it. For a stored \A\B with B deleted, the session lands in A and is told so. The failure message of OpenRegDir no longer appears in this case, since the new message says more.

The add, delete and restore commands finish by calling OpenRegDir on m_CurrentPath. With a vanished key that would only report a failure, and now that OpenRegDir keeps the old handle, it would also leave the stale one in place. Closing the key and calling Opened still gives the session a fresh handle, and it moves the session at once if the path has gone. AddValueName keeps its condition that this happens only after a successful write.

Directory deserves a second check. The key may disappear between the guard and the reading of the names, and a cut-off list would again pass for a complete one. I want to read both lists first, check once more, and only then sort and send. Subkeys still come before values and both are sorted as before, so the output for an existing key stays the same. A deletion during the later reading of value data still gives the existing failure line for each value.

A test should create A\B, move a browser there, delete B through the store and then issue a listing. It should find the new message, A as the current path and no listing lines. Further cases should cover a value deletion that must leave a value of the same name in A untouched, a pop to a deleted key, and a key deleted and recreated, which must work without any message. A mistyped directory change from an existing key should still give one failure message and keep the path.

@@ -3,8 +3,10 @@
  * directory. ResolvePath turns an argument into a path below the local machine root, OpenRegDir
  * swaps the one open handle m_Key, and ChangeDirectory records the path in m_CurrentPath once the
  * open succeeds. The listing, editing, saving and restoring commands work on that handle and first
- * check through Opened that there is one. Results and failures go back to the session as text
- * through Send. Commands that add, delete or restore finish by opening the current path again.
+ * check through Opened that its key still exists. When the key has been deleted meanwhile, Opened
+ * moves the session to the nearest key above it that opens, and the command is not carried out.
+ * Results and failures go back to the session as text through Send. Commands that add, delete or
+ * restore finish by opening the current path again.
  */
 #include "operations/monitor/registry_access.h"
 
@@ -140,6 +142,32 @@
     return true;
 }
 
+// The path one key up: "A\B\C" gives "A\B". A single name gives the empty path, which is the root,
+// and the root gives itself.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A path in the form the session is shown: the system, then the path, which is empty at the root.
+std::string ShownPath(const std::string& system, const std::string& path) {
+    return "\\\\" + system + "\\" + path;
+}
+
+// Opens the key at path or, when that fails, the nearest key above it that opens. Returns the path
+// of the key opened; *key is null when not even the root could be opened. The caller closes *key.
+std::string OpenNearest(std::string path, platform::RegHandle* key) {
+    for (;;) {
+        if (platform::OpenRegistryKey(platform::kLocalMachine, path.c_str(), platform::kKeyAllAccess, key) ==
+            platform::kRegOk)
+            return path;
+        *key = nullptr;
+        // The root is the last one to try, since it has no key above it.
+        if (path.empty()) return path;
+        path = ParentPath(path);
+    }
+}
+
 }  // namespace
 
 // The order matters: m_Session must be set before anything is sent, and the shortcuts must be
@@ -189,8 +217,7 @@
     // ".." followed by a backslash counts as a step.
     while (rest.compare(0, 3, "..\\") == 0) {
         rest = rest.substr(3);
-        const size_t slash = base.rfind('\\');
-        base = slash == std::string::npos ? "" : base.substr(0, slash);
+        base = ParentPath(base);
     }
     if (base.empty()) return rest;
     if (rest.empty()) return base;
@@ -205,9 +232,8 @@
 }
 
 bool RegistryAccess::OpenRegDir(const std::string& path) {
-    // The old handle is given up before the new open is tried, so after a failure m_Key is null
-    // and a caller that wants to go on must open something else.
-    CloseKey();
+    // The old handle is given up only once the new key is open, so a failure leaves m_Key as it
+    // was and the session keeps its place.
     platform::RegHandle key = nullptr;
     const uint32_t code =
         platform::OpenRegistryKey(platform::kLocalMachine, path.c_str(), platform::kKeyAllAccess, &key);
@@ -216,6 +242,7 @@
                     path.c_str(), static_cast<int>(code), static_cast<int>(code)));
         return false;
     }
+    CloseKey();
     m_Key = key;
     return true;
 }
@@ -223,36 +250,56 @@
 bool RegistryAccess::ChangeDirectory(const std::string& argument) {
     // False also means that the argument is the path already open. The raw argument is compared,
     // so "\A" while at "A" is resolved and opened again.
-    if (argument == m_CurrentPath && m_Key != nullptr) return false;
-    const std::string path = ResolvePath(argument);
-    if (OpenRegDir(path)) {
-        m_CurrentPath = path;
+    if (argument != m_CurrentPath || m_Key == nullptr) {
+        const std::string path = ResolvePath(argument);
+        if (OpenRegDir(path)) {
+            m_CurrentPath = path;
+            return true;
+        }
+    }
+    // The session stays where it was, provided that key still exists; Opened moves it upwards
+    // otherwise. During construction no key is open yet and m_CurrentPath is empty, so a failure
+    // there opens the root.
+    Opened("ChangeDirectory");
+    return false;
+}
+
+// Guard for methods that use m_Key: true when the key at m_CurrentPath is open and exists. The
+// operation name serves only the messages.
+//
+// A key deleted by someone else leaves a handle that is not null but answers kRegKeyDeleted. The
+// path is then opened anew, which succeeds when the key has been created again in the meantime.
+// Failing that, the session moves to the nearest key above that opens. The result is false after
+// such a move, because a command meant for the lost key must not be carried out on another one.
+//
+// A caller that has just closed the key gets m_CurrentPath opened again in the same way.
+bool RegistryAccess::Opened(const char* operation) {
+    platform::RegistryKeyInfo info;
+    // Other failures of the query are left to the command itself, which reports its own errors.
+    if (m_Key != nullptr && platform::QueryRegistryKeyInfo(m_Key, &info) != platform::kRegKeyDeleted)
         return true;
-    }
-    // The failed open has closed the previous key; this opens it again so that the session keeps
-    // its place. m_CurrentPath was not touched.
-    OpenRegDir(m_CurrentPath);
-    return false;
-}
-
-// Guard for methods that use m_Key. The operation name serves only the message, which the session
-// receives when no key is open.
-bool RegistryAccess::Opened(const char* operation) {
-    if (m_Key != nullptr) return true;
-    Send(Format("RegistryAccess::%s - Handle KeyHandle not opened.\n", operation));
+    CloseKey();
+    const std::string path = OpenNearest(m_CurrentPath, &m_Key);
+    if (m_Key == nullptr) {
+        Send(Format("RegistryAccess::%s - Handle KeyHandle not opened.\n", operation));
+        return false;
+    }
+    if (path == m_CurrentPath) return true;
+    Send(Format("RegistryAccess::%s - Key %s can no longer be opened, session moved to %s\n", operation,
+                m_CurrentPath.c_str(), ShownPath(m_System, path).c_str()));
+    m_CurrentPath = path;
     return false;
 }
 
 void RegistryAccess::PrintWorkingDirectory() {
     if (!Opened("PrintWorkingDirectory")) return;
-    if (m_CurrentPath.empty()) {
-        Send(Format("\\\\%s\\\n", m_System.c_str()));
-    } else {
-        Send(Format("\\\\%s\\%s\n", m_System.c_str(), m_CurrentPath.c_str()));
-    }
+    Send(Format("%s\n", ShownPath(m_System, m_CurrentPath).c_str()));
 }
 
 bool RegistryAccess::PushDirectory(const std::string& argument) {
+    // Checked first so that the path of a deleted key is not put on the stack, and so that a
+    // relative argument is not resolved against it.
+    if (!Opened("PushDirectory")) return false;
     // Stored with a leading backslash so that ResolvePath later treats it as a path from the root
     // and not as relative to wherever the session is by then.
     m_Stack.emplace_back("\\" + m_CurrentPath, m_System);
@@ -273,7 +320,12 @@
     // The system comes before the path, because a change of system moves the session to the root
     // and would undo a directory change made earlier.
     SelectSystem(system);
-    ChangeDirectory(path);
+    // The stored path becomes the current one with no key open, and Opened then opens it. If its
+    // key was deleted since the push, the session lands on the nearest key above it instead of
+    // staying in the directory it is leaving.
+    CloseKey();
+    m_CurrentPath = ResolvePath(path);
+    Opened("PopDirectory");
     if (print) PrintWorkingDirectory();
 }
 
@@ -384,9 +436,12 @@
 void RegistryAccess::Directory() {
     if (!Opened("Directory")) return;
     std::vector<std::string> keys = SubKeys();
+    std::vector<std::pair<std::string, uint32_t>> values = Values();
+    // Both lists simply end when the key is deleted while they are read. The second check keeps
+    // such a cut list from being shown as the whole contents.
+    if (!Opened("Directory")) return;
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) Send(Format("               <KEY>          : %s\n", key.c_str()));
-    std::vector<std::pair<std::string, uint32_t>> values = Values();
     std::sort(values.begin(), values.end());
     std::vector<uint8_t> data(kDataMax);
     // One buffer serves all values, so size is set back to its full length on each turn; the query
@@ -519,7 +574,11 @@
         Send(Format("RegistryAccess::AddValueName - ValueName %s already exist.\n", name.c_str()));
         return;
     }
-    if (SetValueNameEntry(name, data, TypeOfName(typeName))) OpenRegDir(m_CurrentPath);
+    if (SetValueNameEntry(name, data, TypeOfName(typeName))) {
+        // With the key closed, Opened opens the current path again.
+        CloseKey();
+        Opened("AddValueName");
+    }
 }
 
 void RegistryAccess::DeleteKeyName(const std::string& name) {
@@ -538,8 +597,9 @@
         Send(Format("RegistryAccess::DeleteKeyName - RegDeleteKey falure for KeyName %s LastError=%d.\n",
                     name.c_str(), static_cast<int>(code)));
     // Reached after a failed deletion too, so the session continues with a newly opened handle
-    // either way.
-    OpenRegDir(m_CurrentPath);
+    // either way, on a key further up if the current one has gone as well.
+    CloseKey();
+    Opened("DeleteKeyName");
 }
 
 void RegistryAccess::DeleteValueName(const std::string& name) {
@@ -557,7 +617,8 @@
         Send(
             Format("RegistryAccess::DeleteValueName - RegDeleteValue falure for ValueName %s LastError=%d.\n",
                    name.c_str(), static_cast<int>(code)));
-    OpenRegDir(m_CurrentPath);
+    CloseKey();
+    Opened("DeleteValueName");
 }
 
 std::string RegistryAccess::FilesDirectory() {
@@ -608,7 +669,8 @@
     }
     // The key is opened again whatever the outcome, so later commands do not go on with the handle
     // used for the restore.
-    OpenRegDir(m_CurrentPath);
+    CloseKey();
+    Opened("RegRestoreKey");
 }
 
 void RegistryAccess::SetDisplayMode(bool decGiven, bool hexGiven, bool hexValue) {
